When a lyric line is switched to the sounding-notes reading, soundingLyricText takes out the "/" placeholders under dashes, rests and held notes. As soon as one placeholder goes, though, double spaces anywhere in that line shrink to single ones. Only the spaces next to a removed placeholder should close up. Spacing typed elsewhere in the line should survive, because the conversion rewrites the user's own text.

soundingLyricText copies a line piece by piece into out and skips each "/" whose note exists but does not start a sound. The gap left by a skipped placeholder is closed only after the whole line is assembled. If out differs from line, a loop replaces two spaces with one until no double space is left. That loop has no record of where a placeholder stood, so it also flattens spacing that has nothing to do with the removal. The comment above the loop admits as much.

Take the line "a / b  c" with roles Starts, Continues, Starts, Starts. The "/" is note 1 and goes, which leaves "a  b  c", and the loop then turns this into "a b c". The double space between "b" and "c" is lost although the user typed it. The same happens to an indent: "  a / b" with roles Starts, Continues, Starts becomes " a b". A line in which no placeholder goes keeps all its spaces, so the result for one part of a line depends on an unrelated part. This matters because the record properties command uses the function to produce the switched text of an existing lyric record.

I close the gap at the point of removal, where both sides are known. Once the text before the placeholder is in out and pos stands behind the placeholder, I drop the spaces at the end of out and step pos over the spaces that follow. I put back one space if there was any on either side. With that, "a / b  c" gives "a b  c" and "  a / b" gives "  a b". I considered keeping the final loop and limiting it to remembered positions, but those positions shift with each replacement, and the local form needs no such bookkeeping.

Text around the placeholder comes out as it does today. "a  /  b" still gives "a b", and a placeholder with no space on either side still leaves none behind. In "a / / b" with both placeholders removed, the second removal finds the single space from the first at the end of out and merges it with the space after, so the result is "a b". One detail needs care: pos can now run ahead of scan. It does so only over spaces, and a placeholder token should not begin with a space, so at - pos stays non-negative at the next removal. I leave scan alone so that the search for later tokens is unaffected.

The end of the line still needs its own step, because "a /" leaves "a " while the typed line had no trailing space. After a removal out can end in at most one such space, so a single chop replaces the loop, and the out != line test is no longer needed. Tests should pin "a / b  c", an indented line, a line with two trailing spaces, which must both survive, "a  /  b", two placeholders in a row, and a final placeholder.

@@ -239,20 +239,29 @@
             if (takesNote && placeholder && note < roles.size() && roles[note] != NoteRole::Starts) {
                 out += line.mid(pos, at - pos);
                 pos = at + whole.size();
+                // The spaces on both sides of the placeholder close up to one; where there were
+                // none, none comes in. Spacing elsewhere in the line is copied as it was typed.
+                // pos may pass scan here, but only over spaces, so the next placeholder still
+                // lies at or after pos.
+                bool spaced = false;
+                while (out.endsWith(u' ')) {
+                    out.chop(1);
+                    spaced = true;
+                }
+                while (pos < line.size() && line.at(pos) == u' ') {
+                    ++pos;
+                    spaced = true;
+                }
+                if (spaced)
+                    out += u' ';
             }
             if (takesNote)
                 ++note;
         }
         out += line.mid(pos);
-        // The spaces around a placeholder that went close up.
-        if (out != line) {
-            // This collapses every double space in the line, not only the one at the removed
-            // placeholder, but it runs only when something was removed.
-            while (out.contains(QLatin1String("  ")))
-                out.replace(QLatin1String("  "), QLatin1String(" "));
-            while (out.endsWith(u' ') && !line.endsWith(u' '))
-                out.chop(1);
-        }
+        // A last placeholder that went leaves no space at the end of a line that had none there.
+        if (out.endsWith(u' ') && !line.endsWith(u' '))
+            out.chop(1);
         line = out;
     }
     return verses.join(QStringLiteral("\r\n"));
